The await-restart tests cover a device that goes down and comes back, and one that stays down for good. They leave out a device that does come back, but only after the wait given to `--await-restart` has run out. Such a restore must fail with the cause, give the limit the user asked for, and not claim the device is back. Please pin that down over both transports.

The comment at the top of the file names two situations after "savedata restart": the device is down for a while (`--restart-ms`) and kvxctl waits until it answers, or it never comes back (`--stay-down`) and the run fails once the time is up. The situation between them is missing: a device that is healthy but slower than the limit. A user who picks too short a wait meets exactly that.

It differs from `--stay-down` in what it can reveal. With a device that never returns, a kvxctl that waits too long still ends in the same failure, so exit code and reason alone cannot show the overrun. With a device that returns late, waiting too long changes the result: kvxctl reaches the device, reads the items back and reports success. The exit code and the JSON fields therefore check the limit by themselves, without any timing taken from a log.

The simulator already takes `--restart-ms`, so a down time longer than the wait is enough. I choose 10000 ms against `--await-restart=2`. At the limit the device still has about 8 s of down time left, which keeps a loaded machine from turning the failure into a success, and the run itself should only need a little more than its 2 s wait. For those inputs the new case expects exit code 1, `failed` true, `restarted` true, `verified` false, an empty `version` and the reason "the device did not come back within 2 s after its restart". If kvxctl kept trying until the 10 s were over, it would probably end with exit code 0 and `verified` true, and several of these expectations would fail. With `--restart-ms 1500` and a wait of 60 s, by contrast, the device is back long before the limit, which is the success the top comment describes first.

The wait of 2 s also has a purpose of its own. The number in the reason should be the limit the user gave, so a value other than 1 guards against a text that only happens to fit a one-second wait. On stderr I expect the same cause behind the `kvxctl: ` prefix, and I also expect "the device is back: " to be absent, because a run that announces the return and then fails would contradict itself. Before reading the fields I assert that the output parsed to a JSON object, so that broken output stops the test with a clear message.

I make this a `TEST_P` in `KvxctlAwaitRestartTest`, because the suite is instantiated for `Via::Serial` and `Via::Lan` and a device that is down probably looks different on each: a silent line on one, a refused connection on the other. I do not pin how many commands the device receives while it is down, since that depends on how kvxctl spaces its tries and is not part of this outcome. The top comment has to mention the late return as well, otherwise it would describe only part of what the file tests.

@@ -1,7 +1,7 @@
 // kvxctl restore --await-restart: after "savedata restart" the device goes down for a while (kvx-sim
 // --restart-ms) and kvxctl waits until it answers again, identifies it, reports its version and reads its
-// items back ("verified"); a device that never comes back (--stay-down) fails the run with the cause once the
-// time is up.
+// items back ("verified"); a device that never comes back (--stay-down), or comes back only after the time is
+// up (a --restart-ms longer than the wait), fails the run with the cause once the time is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,28 @@
         << restore.err;
 }
 
+// A device that does come back, but only after the time is up, fails the run as well. Here a wait that went on
+// past its limit would find the device again and report success. The cause names the limit that was given.
+TEST_P(KvxctlAwaitRestartTest, DeviceThatReturnsAfterTheTimeIsUpFailsWithTheCause) {
+    startRestartingDevice({"--restart-ms", "10000"});
+
+    const KvxctlRun restore = run({"--json", "restore", "--await-restart=2", "kvxdata.sav"});
+
+    const std::string cause = "the device did not come back within 2 s after its restart";
+    EXPECT_EQ(restore.exitCode, 1) << restore.err;
+    const json object = json::parse(restore.out, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << restore.out;
+    EXPECT_EQ(object["failed"], true) << restore.out;
+    EXPECT_EQ(object["restarted"], true) << restore.out;
+    EXPECT_EQ(object["verified"], false) << restore.out;
+    EXPECT_EQ(object["version"], "") << restore.out;
+    EXPECT_EQ(object["reason"], cause) << restore.out;
+    EXPECT_NE(restore.err.find("kvxctl: " + cause), std::string::npos) << restore.err;
+    EXPECT_EQ(restore.err.find("the device is back: "), std::string::npos)
+        << "no return is announced in a run that fails for want of one\n"
+        << restore.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, KvxctlAwaitRestartTest, ::testing::Values(Via::Serial, Via::Lan),
                          [](const auto& info) { return info.param == Via::Serial ? "Serial" : "Lan"; });
 
